The pull that drags the player onto a planted sticky ghost can outlive the hold it was made for. If the player leaves Stuck and is caught again before the ghost's next update, the old pull carries on: it fights the pull of another sticky ghost, or makes the same ghost's new pull wait behind it. A hold that is stopped also keeps its unfinished pull for a later start. A pull should move the player only while this ghost holds it, and a new grab should begin a fresh pull at once. Hanging places, sprite flips and timing stay as they are.

StickyAction keeps the pull in pullActions and records the holder in the player's stuckTo pointer, but nothing ties the two together. The update asks only whether the player is Stuck. That answers whether some sticky ghost holds the player, not whether this ghost does, and pullActions belongs to this ghost alone.

The gap shows when the player changes holder between two updates of the same action. Ghost A grabs the player and its pull is under way. The player then leaves Stuck, and ghost B grabs it before A's next update runs. When A updates, playerIsStuck is true again because of B, so A keeps its pull and advances it. Both actions now write the same position until A's pull runs out.

With numbers, take A unflipped at x 100, so its pull aims at 130, and B flipped at x 200, so its pull aims at 170. If A's pull has run 0.4 of its 1.0 seconds when B takes over, the present lines leave 0.6 seconds in which one pull aims at 130 and the other at 170. Whichever action updates later in the frame decides where the player appears. With the holder checked as well, A's next update sees that stuckTo is B and clears its list before advancing it, so only the pull towards 170 remains.

The second case needs only one ghost. If the player leaves Stuck and touches the same ghost again before an update, grabPlayer passes its checks and adds a SetAnimation and a new MoveTo to lane 0, while the old pull is still there. The MoveTo is made blocking, and a blocking action in an ActionList makes everything behind it in its lane wait. The new animation and the new pull therefore stand idle until the old pull is done.

Take the same 0.4 seconds of progress. The present lines have the old pull play its remaining 0.6 seconds from the start position it took at the first grab, so the player jumps back onto that old path. Only then does the new pull run for its full second, although the player already stands at its target. If no update at all falls between the two grabs, pullActions.actionCount is 4 after the second one. It should be 2, one animation and one pull, and the pull should start from where the player is at that moment.

The holder check in update cannot repair this second case, because the player is Stuck on this very ghost again and the check passes. The leftovers have to go at the grab itself. I therefore make the grab replace the contents of the list: it clears pullActions and then queues the animation and the pull. I put that into one file-local function, replacePull, so that the clearing and the queueing cannot drift apart.

The third place is stop. It resets started and clears the link to this ghost, but it leaves pullActions as it is. If the action is started again while the player is Stuck on some other ghost, the present update resumes the old pull. The holder check alone would drop it at the first update after the restart, so clearing in stop is not strictly needed for that. I still want it there, because stop is where the hold ends and the pull should visibly end with it.

For the check I add holdsPlayer next to playerIsStuck instead of changing playerIsStuck itself. The grab still needs the wider question: a player who is Stuck on any sticky ghost must be refused, otherwise a contact with this ghost would take the player away from the one that holds it. The comment at that check also has to change. With the list replaced at each grab, a missing check would no longer pile up pulls; it would start the running pull over on every contact.

I considered having stop or the destructor of one action reach into the others, or having the new holder cancel the old one's pull. Both would need a ghost to know about other ghosts' actions. The stuckTo pointer already carries the answer, so each action can decide for itself with one comparison. I also leave the destructor's handling of stuckTo alone. The player's Stuck state lets go once the ghost's planted flag is clear, and it probably reads that flag through stuckTo, so clearing the link on deletion could have effects that need checking first.

The order at the end of grabPlayer matters more than before. The player enters Stuck and stuckTo is set right after the queueing, in the same call, so by the next update both halves of holdsPlayer are true for a normal grab. If stuckTo were set later, the pull would be dropped before its first step. The comment there should say that both are required.

Since the queueing moves into its own function, I also separate the arithmetic from it. hangPlace turns the ghost's position and flip into the point where the player hangs. The two mirrored branches in grabPlayer differ only in a sign and a flag, so they reduce to one ghostFlipped value. A ghost without graphics still counts as unflipped, and a player without graphics is still pulled without any flip being set.

The results of a plain grab stay the same. A flipped ghost at x 100 gives 70 and an unflipped one gives 130, at the ghost's own y, and the player's sprite gets the opposite flip. PullTime, PullElasticPeriod, the animation file and the lane number go in unchanged, and the late-grab window is still shut by TimerAfterGrab. The helpers name ActionList and Vec2 directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin down the three leaks separately. After a grab, moving the player to another state and grabbing again without an update should leave an actionCount of 2. Setting stuckTo to a second ghost while the player stays Stuck, then updating the first action, should empty its list and leave the player's position alone. Calling stop in the middle of a pull should leave the list empty.

A fourth test should guard the normal path: one grab followed by updates past PullTime should put the player exactly at the hanging place for both flips. It would catch a holder check that is too strict, since such a check would drop the pull early and leave the player short of 70 or 130.

@@ -1,14 +1,18 @@
 /*
  * Turns contacts with a planted sticky ghost into a hold on the player. Both contact handlers feed
- * grabPlayer, which makes every check, queues the animation and the pull in pullActions and puts
- * the player into Stuck; update then plays the pull. The player's stuckTo pointer records which
- * ghost holds it, and stop clears it. An instrument hit marks the action finished.
+ * grabPlayer, which makes every check, makes the animation and the pull the contents of pullActions
+ * and puts the player into Stuck; update then plays the pull. The player's stuckTo pointer records
+ * which ghost holds it, and stop clears it. A pull belongs to one hold: it advances only while the
+ * player is Stuck on this ghost, and what is left of it goes at the next grab or at stop. An
+ * instrument hit marks the action finished.
  */
 #include "game/player/ghosts/StickyAction.h"
 
+#include "engine/actions/ActionList.h"
 #include "engine/actions/Easing.h"
 #include "engine/actions/GraphicsActions.h"
 #include "engine/actions/TransformActions.h"
+#include "engine/math/Vec2.h"
 #include "engine/physics/CollisionEvent.h"
 #include "game/player/hero/PlayerParts.h"
 #include "game/player/ghosts/kinds/StickyGhost.h"
@@ -43,14 +47,44 @@
     return player && player->stateMachine && player->stateMachine->currentState == ZarkinStateMachine::Stuck;
 }
 
+// The player is Stuck and this ghost, not another sticky one, is what holds it.
+bool holdsPlayer(const StickyGhost* ghost, const Zarkin* player)
+{
+    return playerIsStuck(player) && player->stuckTo == ghost;
+}
+
+// Where the player hangs: with the ghost at x 100, at 70 beside a flipped ghost and at 130 beside an
+// unflipped one.
+DEVizedu2::Vec2 hangPlace(const DEVizedu2::TransformComponent& place, bool ghostFlipped)
+{
+    const float offset = ghostFlipped ? -StickyAction::HangOffsetX : StickyAction::HangOffsetX;
+    return DEVizedu2::Vec2{place.position.x + offset, place.position.y};
+}
+
+// Makes the animation and the pull of a new grab the whole contents of the list. The pull blocks its
+// lane, so anything left of an earlier one would have to play out before the new pull could start.
+void replacePull(DEVizedu2::ActionList& pullActions, const StickyGhost* ghost, Zarkin* player,
+                 const DEVizedu2::Vec2& target)
+{
+    pullActions.clear();
+    pullActions.addAction(new DEVizedu2::SetAnimation("Resources/Ghosts/StickyGhost_StickVertical.anim",
+                                                      ghost->animation(), false, false),
+                          0);
+    pullActions.addAction(new DEVizedu2::EaseElasticOut(
+                              new DEVizedu2::MoveTo(transformOf(player), StickyAction::PullTime, target.x,
+                                                    target.y, true),
+                              StickyAction::PullElasticPeriod),
+                          0);
+}
+
 } // namespace
 
 void StickyAction::update(float dt)
 {
     timer += dt;
-    // Checked before the pull advances, so a player who has left Stuck is not moved by what
-    // remains of it.
-    if (!playerIsStuck(Zarkin::instance)) {
+    // Checked before the pull advances, so a player who has left Stuck, or who hangs on another
+    // sticky ghost by now, is not moved by what remains of it.
+    if (!holdsPlayer(ghost, Zarkin::instance)) {
         pullActions.clear();
     }
     pullActions.update(dt);
@@ -65,6 +99,8 @@
 void StickyAction::stop()
 {
     started = false;
+    // The pull ends with the hold; a later start must not resume it.
+    pullActions.clear();
     // A player held by another sticky ghost keeps its link.
     if (Zarkin::instance && Zarkin::instance->stuckTo == ghost) {
         Zarkin::instance->stuckTo = nullptr;
@@ -86,8 +122,8 @@
     } else {
         return;
     }
-    // Without the Stuck check each further contact would queue another pull on top of the running
-    // one.
+    // Without the Stuck check each further contact would start the running pull over, and a player
+    // held by another sticky ghost would be taken from it.
     if (other != static_cast<int>(player->id) || player->ridingTurtle || playerIsStuck(player)) {
         return;
     }
@@ -95,31 +131,15 @@
     if (!place) {
         return;
     }
-    // With the ghost at x 100, a flipped ghost pulls the player to 70 and an unflipped one to 130,
-    // and the player's sprite gets the opposite flip.
-    float x = place->position.x;
+    // The player's sprite gets the opposite flip of the ghost's; no graphics counts as unflipped.
     const DEVizedu2::GraphicsComponent* sprite = ghost->graphics();
-    DEVizedu2::GraphicsComponent* playerSprite = graphicsOf(player);
-    if (sprite && sprite->flipX) {
-        if (playerSprite) {
-            playerSprite->flipX = false;
-        }
-        x -= HangOffsetX;
-    } else {
-        if (playerSprite) {
-            playerSprite->flipX = true;
-        }
-        x += HangOffsetX;
+    const bool ghostFlipped = sprite && sprite->flipX;
+    if (DEVizedu2::GraphicsComponent* playerSprite = graphicsOf(player)) {
+        playerSprite->flipX = !ghostFlipped;
     }
-    pullActions.addAction(new DEVizedu2::SetAnimation("Resources/Ghosts/StickyGhost_StickVertical.anim",
-                                                      ghost->animation(), false, false),
-                          0);
-    pullActions.addAction(new DEVizedu2::EaseElasticOut(
-                              new DEVizedu2::MoveTo(transformOf(player), PullTime, x, place->position.y, true),
-                              PullElasticPeriod),
-                          0);
-    // Belongs with the queueing above: the next update clears pullActions unless the player is
-    // Stuck by then.
+    replacePull(pullActions, ghost, player, hangPlace(*place, ghostFlipped));
+    // Both belong with the new pull: the next update clears pullActions unless the player is Stuck
+    // and linked to this ghost by then.
     player->stateMachine->changeState(ZarkinStateMachine::Stuck, 0.0f);
     player->stuckTo = ghost;
     // Shuts the late-grab window, so after a release only a new contact start can grab again.
